The supplier register keeps a mail address for a supplier, but the clerk has to copy it into the mail program by hand, which is slow and easily goes wrong. Let the clerk begin a mail from the address box itself, and say so when no mail program opens.

`connectButtons` ends with `Command3`, whose click calls `PostalBoxes::lookUp`. Nothing there does anything with `txtMail`, which probably is just a text box bound to its column elsewhere in the class. With `a@b` in that box, the clerk today can only select and copy the text. I want the same click that serves the postal search to exist for the mail address.

A separate button would need a new widget in the form, and the box already says what the click is about. `QLineEdit::addAction` with a trailing position puts a small icon inside the box, so the form stays as it is. The icon comes from the theme, with a standard arrow as fallback where the theme has no mail icon. The handlers are lambdas in `connectButtons`, because they are short and used in one place. For the address I build a `QUrl` from scheme and path instead of concatenating a string: a `?` or `#` typed by mistake is then encoded as part of the address and does not start a query or a fragment.

The action starts disabled and follows `textChanged`, so it reacts to typing and to another row being shown in the box. With `a@b` it becomes enabled, and a click opens `mailto:a@b`; surrounding blanks are trimmed. With `なし`, or an empty box, it stays disabled. The test for `@` is deliberately loose, since judging addresses strictly is the mail program's business. `QDesktopServices::openUrl` returns false when nothing could be started, and the clerk is then told through `ui::prompts::inform`, so the click does not silently do nothing.

Starting a mail only reads the box, so it neither edits nor saves the row. A test should set the box to both example texts and check whether the action is enabled. It can then register a handler for `mailto` with `QDesktopServices::setUrlHandler`, trigger the action and compare the URL. It still has to be checked by eye that the icon leaves enough room for long addresses.

@@ -21,6 +21,11 @@
 #include "ui/width_check.h"
 #include "ui_frmSiire.h"
 #include "workspace/workspace.h"
+
+#include <QAction>
+#include <QDesktopServices>
+#include <QStyle>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +160,21 @@
                                              .address2 = m_ui->txtAddress2,
                                              .remark = m_ui->cmdZipSearch});
     connect(m_ui->Command3, &QPushButton::clicked, m_postal, &PostalBoxes::lookUp);
+    // A mail to the supplier is begun from the box itself, once its text can be an address.
+    QAction *writeMail = m_ui->txtMail->addAction(
+        QIcon::fromTheme(u"mail-message-new"_s, style()->standardIcon(QStyle::SP_ArrowForward)),
+        QLineEdit::TrailingPosition);
+    writeMail->setToolTip(u"メールを作成"_s);
+    writeMail->setEnabled(false);
+    connect(m_ui->txtMail, &QLineEdit::textChanged, writeMail,
+            [writeMail](const QString &text) { writeMail->setEnabled(text.contains(u'@')); });
+    connect(writeMail, &QAction::triggered, this, [this] {
+        QUrl mail;
+        mail.setScheme(u"mailto"_s);
+        mail.setPath(m_ui->txtMail->text().trimmed());
+        if (!QDesktopServices::openUrl(mail))
+            ui::prompts::inform(this, u"メールソフトを起動できませんでした。設定を確認してください。"_s);
+    });
 }
 
 // `opened` receives the status of reading that one supplier, so a failed read reaches the screen.
